The bench GUI's missing-folder test covers only a path whose parent is missing too, and it ignores whatever the run returned. It should also cover a folder missing from an existing tree, and check that a refused run gives no result and leaves that tree untouched, so that a bad path can't pass for a measurement.

The present test gives storage-tab the path /nonexistent/folder and compares the exit code with 2. Both names in that path are normally missing, so the case only shows what happens when the parent is absent as well. The more likely mistake is a mistyped last name below a folder that does exist, and there a program could go wrong in another way: by making the folder and then measuring an empty one. The test also discards what bench returns, so a result that came along with the refusal would go unnoticed.

I keep the existing path and add t.path("gone") from a TempTree that holds a/one.txt. Both paths go through one loop, because the expectations are the same: exit code 2 and an empty JSON object. The second expectation rests on run_bench_program, which is documented to return an empty object when the program failed. A separate test for the second path would only repeat these checks. I leave out a path that names a file, because the exit code for it still has to be checked in the program.

For the tree itself I compare a snapshot taken before the runs with one taken after them. TempTree::snapshot records folders as well as file bytes and modification times, so it catches a newly made gone folder and also any change to the file already there. Checking only that gone does not exist would miss the latter. I also verify t.ok() first, so that a temporary folder that could not be made fails as such and not as a confusing exit code.

For /nonexistent/folder, the present lines accept exit code 2 whatever the JSON holds; the new lines accept it only with an empty object. If a run on gone created the folder and still exited with 2, the present test would not see it, while the new snapshot comparison fails. The comment at the top of the file lists what is measured, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // Runs the built mervak-bench-gui on small trees and reads the JSON it prints:
 // the storage tab's run, its expansion and the opening of its widest folder, and
-// the bulk expansions on a tree it makes.
+// the bulk expansions on a tree it makes. A folder that is not there is refused
+// without a result.
 
 #include "support/bench_run.h"
 #include "support/fixtures.h"
@@ -84,9 +85,20 @@
     }
 
     void a_missing_folder_is_a_usage_error() {
-        int rc = 0;
-        bench({"storage-tab", "/nonexistent/folder"}, &rc);
-        QCOMPARE(rc, 2);
+        TempTree t;
+        QVERIFY(t.ok());
+        t.write("a/one.txt", "1");
+        const auto before = t.snapshot();
+        // Missing with its parent, and missing alone in a folder that is there.
+        const QStringList missing{"/nonexistent/folder", t.path("gone")};
+        for (const QString& folder : missing) {
+            int rc = 0;
+            const json out = bench({"storage-tab", folder}, &rc);
+            QCOMPARE(rc, 2);
+            QVERIFY2(out.empty(), qPrintable(folder));
+        }
+        // The refusal leaves the tree as it was: the folder is not made.
+        QCOMPARE(t.snapshot(), before);
     }
 };
 
